When sox cannot make the WAV, Ogg or FLAC file, the whole playlist test class is skipped, including tests that use no audio. Playlist names, listing and navigation then go unchecked on such a machine. In addition, an MP3 or M4A file that was only partly made, or left without its tags, still gets its row in musicProperties, which then fails because of the tool and not the reader. Tests that need no audio should always run, and a musicProperties row should run exactly when its own file was made successfully. The skip text must not blame GStreamer for every format.

The skipping in this class depends on two different signals, and both are wrong in some cases. For WAV, Ogg and FLAC, initTestCase joins three MakeAudio results in one condition and calls QSKIP if any of them is false. For MP3 and M4A it throws the results away, and musicProperties later decides by QFileInfo::exists whether the row can run.

The first signal is too coarse. Qt Test treats a QSKIP in initTestCase as a skip of the whole class, as the comment there says. A test that creates an empty playlist and compares its bytes, or one that walks an in-memory track list, needs no sound file, yet it is lost when sox is missing. The second signal is too weak, because a file can exist without being usable. MakeAudio also returns false after a timeout, after a non-zero exit code or when TagLib cannot save the tags, and in those cases a file can remain on disk.

Take a machine without sox. Today MakeAudio(m_wav, 1.0) returns false, the condition is true at its first operand, and neither newPlaylistRoundTrip nor the MP3 row gets a chance to run, even if GStreamer is installed. With the new code the three sox files are simply absent from m_made. newPlaylistRoundTrip runs, the MP3 row runs if m_mp3 is in m_made, and tracksRoundTripInDeclarationOrder is skipped with the same text about sox as before.

Now take an MP3 that is encoded but whose tags cannot be saved. MakeAudio returns false, the file exists, and the row goes on to compare p->Title with "Mp3 Song". The title is probably empty, so the row reports a fault in MusicProperties::Read that is not there. With the new code tone.MP3 is not in m_made, so only that row is skipped. This matches what the present comment in initTestCase already promises for a file that is not made.

I record the successful paths in one list, filled by a small member function that wraps MakeAudio. Deleting the leftovers of a failed attempt would also repair the MP3 and M4A rows, but it would keep existence as the signal, and the removal could itself fail. The return value of MakeAudio is the direct answer, so I keep it. The lookup in musicProperties works on equal strings, because both sides come from m_audio.filePath with the same file names.

For the tests that do need sox, I could put a QSKIP at the top of each one, but that repeats the condition in many places and a new test could easily forget it. Qt Test calls a slot named init before each test function and before each data row, and a QSKIP there leaves out only what is about to run. So init holds the condition once and compares QTest::currentTestFunction with a list of tests that do not depend on it. The default is the cautious one: a test missing from the list is taken to need all three files. If someone renames a listed test and forgets the list, it is skipped on a machine without sox and runs normally elsewhere. I still have to check that the five playlist and navigation tests in the list touch none of the shared audio paths.

musicProperties is in the list for a different reason, since it checks the file of each row itself. Its WAV, Ogg and FLAC rows can now reach that check without a file, so the text naming GStreamer would be wrong for them and becomes neutral. One consequence is deliberate: a broken MP3 or M4A encoder that used to show up as a failing row now shows up as a skipped one. The comments on the paths and on initTestCase also have to change, because any of the five files may now be missing while tests run.

Where all five files are made, every test and every row runs with the checks it has now. The behaviour to confirm by hand is a run with sox off the search path: the five listed playlist and navigation tests should execute, the sox rows of musicProperties should be skipped one by one, and the remaining tests should be skipped individually.

@@ -4,7 +4,8 @@
  * tests that touch stored playlists each open their own TempDataDir first, so whole name lists can
  * be compared. Results are checked twice: through the playlist calls, and in the .plst files
  * themselves, read as raw bytes or JSON. Most calls are asynchronous, and Await blocks until each
- * has its result.
+ * has its result. Where some of the audio cannot be made, the tests that need it are skipped and the
+ * others still run.
  */
 #include "AlarmOps/MusicOps.h"
 #include "Helpers/Playlist.h"
@@ -56,12 +57,20 @@
     Q_OBJECT
     QTemporaryDir m_audio;
     // Paths into m_audio, shared by all tests, so a test that deletes audio must work on copies.
-    // The MP3 and M4A paths may name files that could not be made.
+    // Any of them may name a file that could not be made.
     QString m_wav, m_ogg, m_flac, m_mp3, m_m4a;
+    // The paths whose files were made successfully. Whether a file exists does not tell this, since
+    // a failed attempt can leave a partial or untagged file behind.
+    QStringList m_made;
+
+    void make(const QString& path, double seconds, const MediaTest::Tags& tags = {})
+    {
+        if (MediaTest::MakeAudio(path, seconds, tags)) m_made << path;
+    }
 
 private slots:
-    // Qt Test runs this before the other slots, and a QSKIP here skips the whole class, not one
-    // test.
+    // Qt Test runs this once, before the other slots. It only notes what could be made: a QSKIP
+    // here would skip the whole class, and with it the tests that need no audio.
     void initTestCase()
     {
         m_wav = m_audio.filePath("Plain Tone.wav");
@@ -71,13 +80,26 @@
         m_m4a = m_audio.filePath("tone.m4a");
         // The WAV gets no tags and the FLAC an empty album, which gives later tests their cases
         // for absent values.
-        if (!MediaTest::MakeAudio(m_wav, 1.0) || !MediaTest::MakeAudio(m_ogg, 2.0, {"Ogg Song", "Ogg Band", "Ogg Disc"})
-            || !MediaTest::MakeAudio(m_flac, 1.0, {"Flac Song", "Flac Band", ""}))
+        make(m_wav, 1.0);
+        make(m_ogg, 2.0, {"Ogg Song", "Ogg Band", "Ogg Disc"});
+        make(m_flac, 1.0, {"Flac Song", "Flac Band", ""});
+        // Only musicProperties uses these two, so a failure here costs no more than its own row.
+        make(m_mp3, 3.0, {"Mp3 Song", "Mp3 Band", "Mp3 Disc"});
+        make(m_m4a, 1.0, {"M4a Song", "M4a Band", "M4a Disc"});
+    }
+
+    // Qt Test runs this before each test, and in a data-driven test before each row. A QSKIP here
+    // leaves out only what is about to run.
+    void init()
+    {
+        // These tests use no shared audio, except musicProperties, which checks the file of each
+        // row itself. A test that is not named here is taken to need the WAV, Ogg and FLAC files.
+        static const QStringList runAnyway{"musicProperties", "newPlaylistRoundTrip",
+                                           "listingLeavesOutWhatIsNotAPlaylist", "theFileNameIsThePlaylistName",
+                                           "namesThatBreakTheRuleAreRefused", "navigationByIdentity"};
+        if (runAnyway.contains(QString(QTest::currentTestFunction()))) return;
+        if (!m_made.contains(m_wav) || !m_made.contains(m_ogg) || !m_made.contains(m_flac))
             QSKIP("sox cannot make the audio files");
-        // The results for MP3 and M4A are ignored on purpose: if either file is not made, only its
-        // own row in musicProperties is skipped.
-        MediaTest::MakeAudio(m_mp3, 3.0, {"Mp3 Song", "Mp3 Band", "Mp3 Disc"});
-        MediaTest::MakeAudio(m_m4a, 1.0, {"M4a Song", "M4a Band", "M4a Disc"});
     }
 
     // Empty columns are expected results too: absent tags must be read as empty strings. Putting
@@ -105,7 +127,7 @@
         const QString path = m_audio.filePath(file);
         // Inside a data-driven test QSKIP leaves out only the current row, so the other formats
         // are still checked.
-        if (!QFileInfo::exists(path)) QSKIP("GStreamer cannot make this file here");
+        if (!m_made.contains(path)) QSKIP("this audio file cannot be made here");
         const auto p = Platform::MusicProperties::Read(path);
         QVERIFY(p);
         QCOMPARE(p->Title, title);
